The arithmetic that says where things lie in the glyph cells file is spread over several places. Writing steps through a section record by record, reading multiplies out the offset of a record by itself, and the packing and unpacking of a cell each work out the position of a row byte. A change to the record shape would have to be made the same way in all of them, and a slip would give wrong glyphs without an error. Describe each size section's layout once and have writing and reading both use it. The bytes on disk must not change, so existing cache files stay valid.

The file consists of two sections, Standard and Small, and each holds one fixed-size record for each character. To find a dot row in it, the code needs the start of the section, the size of a record, the position of the row inside the record and the number of bytes in a row. Today `rowBytes`, `recordBytes` and `sectionStart` each give one of these facts for a given size, and the callers combine them by hand.

That combining is where the duplication is. `read` computes `sectionStart(size) + qint64(ch) * recordBytes(size)`. `make` reaches the same place differently: it sets a pointer to the start of the section and advances it by `recordBytes(size)` in the loop header. `sectionStart` and `fileBytes` each multiply `characters` by a record size once more, to find where a section ends. The rule "record n lies n record sizes after the start" is therefore written out four times in three forms.

Inside a record the same thing happens on a smaller scale. `encode` writes to `record[1 + y * bytes + b]` and `decode` reads from `record[1 + y * bytes + b]`. The leading 1 is the flag byte, and it appears again in `recordBytes`. If the record ever gets a second leading byte, three expressions have to change together, and nothing in the code ties them to each other.

A mismatch here would be hard to notice. If `encode` and `decode` disagree by one byte, the file still has the expected size, because that depends only on `recordBytes`. A size check would accept it, and the result would be distorted characters, not a failure. That is why I want the writer and the reader to take their offsets from the same expressions, even though the present ones agree.

I describe one size section as a small struct, `Section`, which holds the cell width and height, the bytes in a row, the bytes in a record and the section's start. Three short member functions answer the questions that the callers now work out for themselves: `recordStart` for a character, `rowStart` for a dot row within a record, and `end` for the first byte after the section. `sectionOf` returns the right `Section` for a `FontSet::Size`.

The constructor takes the size and the section's first byte. It derives `rowBytes` from the cell width with the same rounding as now, and it takes `recordBytes` from `rowStart(cellHeight)`, the position just after the last row. That makes `rowStart` the only place that knows about the flag byte's room in front of the rows. The members are initialised in declaration order, so `rowBytes` is already set when `rowStart` uses it, and I note this dependency in a comment, because reordering the members would break it.

The order of the sections is then a matter of chaining. The Standard section starts at `sizeof header`, and the Small section starts at the `end` of the Standard one. `fileBytes` becomes the `end` of the Small section. `end` itself is `recordStart(characters)`, so the size of the whole file and the offset of a single record rest on the same multiplication.

I considered a smaller step, which would add a free function for the record offset beside the existing ones and leave the rest alone. That would fix `read` and `make`, but `encode` and `decode` would still repeat the row index, and every helper would still take a size and recompute its part. Since all these values depend only on the size, it is simpler to compute them together and pass them on as one object.

Another option is to write the rows with a stream or an endian conversion of a whole `std::uint32_t`. I reject that because a row takes only as many bytes as the widest cell needs, which is 3 for Standard and 2 for Small. Writing 4 bytes would change the format, and files already in users' caches would stop matching. The byte loops therefore stay, low byte first, and only their addressing changes.

The letter `A`, character 65, shows that the offsets stay the same. A Standard cell is 12 dots wide and 24 high, so a row takes (24 + 7) / 8 = 3 bytes and a record 1 + 24 * 3 = 73. Its record now starts at `sizeof header` plus 65 * 73, which is 4745 bytes after the header. Under the new lines `recordStart(65)` is `start` plus 65 times 73 with `start` equal to `sizeof header`, which is the same position. Byte 2 of row 5 is at 1 + 5 * 3 + 2 = 18 in the record now, and `rowStart(5)` is 16, so `row[2]` is byte 18 as well.

In the Small section a cell is 8 by 16 dots, so a row takes 2 bytes and a record 33. The section starts 65536 * 73 = 4784128 bytes after the header, both in `sectionStart` and as the `end` of the Standard `Section`. The record of `A` follows 65 * 33 = 2145 bytes later, at 4786273 bytes after the header either way. The multiplication stays in `qint64`, as it is now.

In `make`, each record's address now comes from `recordStart(ch)` instead of a running pointer. The cells are still drawn in the same order, Standard before Small and characters ascending, so the caller's `draw` function gets the same sequence of calls. `recordStart` takes an `int` because `end` has to pass `characters`, which is one more than the last `char16_t` value and would wrap to zero in that type.

`decode` gets slightly shorter on the way. It builds each row in a temporary and then stores it, but `GlyphCell` initialises `rows` to zeros, so the bytes can be combined directly into `cell.rows`. The rows beyond the cell's height stay zero as before. The width is still derived from the full-width flag, and in `read` a failed seek or a short read still returns a default `GlyphCell`.

A test should pin the layout from outside, since the new struct is a local detail. It can call `make` with a drawing function that gives each character and size a distinct pattern, then `read` back characters 0, 65 and 0xFFFF in both sizes, with at least one full-width cell that uses the highest dots of a row. Character 0xFFFF of Standard and character 0 of Small matter most, because they lie on either side of the section boundary. Checking a few raw bytes at the offsets worked out above would also guard the format itself, which a round trip alone cannot do.

@@ -21,61 +21,74 @@
 // the dot x of a row in bit x (low byte first).
 enum Flag : std::uint8_t { Found = 1, FullWidth = 2 };
 
-int rowBytes(FontSet::Size size)
+// One size section of the file: the shape of its records and where they lie. Writing and reading
+// both take their offsets from here, so that they cannot disagree.
+struct Section
 {
-    // Twice the standard cell width, so that a full-width cell fits, rounded up to whole bytes: a
-    // cell 12 dots wide needs (24 + 7) / 8 = 3 bytes a row.
-    return (2 * FontSet::cellWidth(size) + 7) / 8;
-}
+    // The members are set in the order they are declared in: each builds on those before it.
+    Section(FontSet::Size size, qint64 firstByte)
+        : cellWidth(FontSet::cellWidth(size)),
+          cellHeight(FontSet::cellHeight(size)),
+          rowBytes((2 * cellWidth + 7) / 8),
+          recordBytes(rowStart(cellHeight)),
+          start(firstByte)
+    {
+    }
 
-int recordBytes(FontSet::Size size)
-{
-    // The flag byte, then one row of rowBytes for each dot row of the cell.
-    return 1 + FontSet::cellHeight(size) * rowBytes(size);
-}
+    // Where the record of character `ch` starts in the file.
+    qint64 recordStart(int ch) const { return start + qint64(ch) * recordBytes; }
+    // Where dot row `y` starts in a record: the flag byte and the rows above come first.
+    int rowStart(int y) const { return 1 + y * rowBytes; }
+    // The first byte of the file after the section.
+    qint64 end() const { return recordStart(characters); }
 
-qint64 sectionStart(FontSet::Size size)
+    int cellWidth;  // dots of a half-width cell
+    int cellHeight; // dot rows of a cell
+    // Room for a full-width cell, rounded up to whole bytes: where a half-width cell is 12 dots
+    // wide, a row needs (24 + 7) / 8 = 3 bytes.
+    int rowBytes;
+    int recordBytes; // the flag byte and all rows
+    qint64 start;    // the section's first byte in the file
+};
+
+Section sectionOf(FontSet::Size size)
 {
     // The Standard section follows the header directly; the Small section follows all 65536
     // Standard records.
-    return size == FontSet::Size::Standard
-               ? qint64(sizeof header)
-               : qint64(sizeof header) + qint64(characters) * recordBytes(FontSet::Size::Standard);
+    const Section standard(FontSet::Size::Standard, qint64(sizeof header));
+    return size == FontSet::Size::Standard ? standard : Section(size, standard.end());
 }
 
 qint64 fileBytes()
 {
     // The exact size a whole file must have; open() refuses any other.
-    return sectionStart(FontSet::Size::Small) +
-           qint64(characters) * recordBytes(FontSet::Size::Small);
+    return sectionOf(FontSet::Size::Small).end();
 }
 
-void encode(const GlyphCell &cell, FontSet::Size size, char *record)
+void encode(const GlyphCell &cell, const Section &section, char *record)
 {
     record[0] = char((cell.found ? Found : 0) | (cell.fullWidth ? FullWidth : 0));
-    const int bytes = rowBytes(size);
-    for (int y = 0; y < FontSet::cellHeight(size); ++y) {
+    for (int y = 0; y < section.cellHeight; ++y) {
+        char *row = record + section.rowStart(y);
         // Low byte first: byte b holds bits 8b to 8b + 7 of the row.
-        for (int b = 0; b < bytes; ++b)
-            record[1 + y * bytes + b] = char(cell.rows[std::size_t(y)] >> (8 * b));
+        for (int b = 0; b < section.rowBytes; ++b)
+            row[b] = char(cell.rows[std::size_t(y)] >> (8 * b));
     }
 }
 
-GlyphCell decode(const char *record, FontSet::Size size)
+GlyphCell decode(const char *record, const Section &section)
 {
     GlyphCell cell;
     const auto flags = std::uint8_t(record[0]);
     cell.found = flags & Found;
     cell.fullWidth = flags & FullWidth;
     // The width is not stored but derived from the flag: doubled for a full-width cell.
-    cell.width = (cell.fullWidth ? 2 : 1) * FontSet::cellWidth(size);
-    cell.height = FontSet::cellHeight(size);
-    const int bytes = rowBytes(size);
+    cell.width = (cell.fullWidth ? 2 : 1) * section.cellWidth;
+    cell.height = section.cellHeight;
     for (int y = 0; y < cell.height; ++y) {
-        std::uint32_t row = 0;
-        for (int b = 0; b < bytes; ++b)
-            row |= std::uint32_t(std::uint8_t(record[1 + y * bytes + b])) << (8 * b);
-        cell.rows[std::size_t(y)] = row;
+        const char *row = record + section.rowStart(y);
+        for (int b = 0; b < section.rowBytes; ++b)
+            cell.rows[std::size_t(y)] |= std::uint32_t(std::uint8_t(row[b])) << (8 * b);
     }
     return cell;
 }
@@ -123,9 +136,9 @@
     QByteArray bytes(fileBytes(), '\0');
     std::copy(std::begin(header), std::end(header), bytes.begin());
     for (const Size size : {Size::Standard, Size::Small}) {
-        char *record = bytes.data() + sectionStart(size);
-        for (int ch = 0; ch < characters; ++ch, record += recordBytes(size))
-            encode(draw(char16_t(ch), size), size, record);
+        const Section section = sectionOf(size);
+        for (int ch = 0; ch < characters; ++ch)
+            encode(draw(char16_t(ch), size), section, bytes.data() + section.recordStart(ch));
     }
     // Written under a name unique to this process and then renamed over the target, so a reader of
     // `path` sees the old file or the whole new one, never a part.
@@ -150,12 +163,13 @@
 
 GlyphCell GlyphCellFile::read(char16_t ch, Size size)
 {
-    QByteArray record(recordBytes(size), '\0');
+    const Section section = sectionOf(size);
+    QByteArray record(section.recordBytes, '\0');
     // A failed seek or short read gives a default GlyphCell.
-    if (!m_file.seek(sectionStart(size) + qint64(ch) * recordBytes(size)) ||
+    if (!m_file.seek(section.recordStart(ch)) ||
         m_file.read(record.data(), record.size()) != record.size())
         return {};
-    return decode(record.constData(), size);
+    return decode(record.constData(), section);
 }
 
 } // namespace Virtual
